The pause test in the playback tests spells out the same position check for three buffers, and does so twice. Each group should read as a single statement of where the three buffers stand, so that the expected state after each pause is easy to compare.

After each of the two whole-object pauses, the pause test pulls 1024 frames and then checks `platform::GetAudioBufferPosition` for buffers 0, 1 and 2 in three separate expectations. Only the buffer index and the byte count differ between those lines. What the test is really about is the combined state, 4096, 2048, 2048 and then 6144, 4096, 2048, and the reader has to collect it from the ends of six long lines.

I want a fixture helper next to `Buffer` that returns the positions of an object's buffers in buffer order, so that each group becomes one `EXPECT_EQ` against a `std::vector<uint32_t>`. A loop over indices inside the test would also remove the repetition, but it would still need an array of expected values and a trace to say which buffer failed. Comparing vectors needs neither, because gtest prints both sequences. The helper takes the object number, as `Buffer` does, and the element type matches what `GetAudioBufferPosition` returns, so the comparison stays exact.

The `buffers` array has ten slots and this object is loaded with three buffers, so the helper has to skip the null slots. Otherwise the result would carry seven extra zeros, because the position call returns its failure value for a null buffer. As a side effect, the comparison also fails if the object has more or fewer than three buffers, which makes the check slightly stricter without dropping any of the six values.

Suppose buffer 2 wrongly went on playing after the second pause and stood at 4096. Today the third expectation of that group fails and shows 4096 against 2048, without the other two positions. With the helper, the failure shows 6144, 4096, 4096 against 6144, 4096, 2048, so it is clear at once that only buffer 2 moved when it should not have. With correct behaviour both forms pass. The pulls, the pauses and the playing checks around them stay as they are.

@@ -20,6 +20,15 @@
     return elSound::LoadObject("c.wav", mixes);
   }
   platform::AudioBuffer* Buffer(int n, int i) { return SoundObjects[n].buffers[i]; }
+  // The play positions, in bytes, of the buffers the object has, in buffer order. The unused slots
+  // of its table are left out.
+  std::vector<uint32_t> Positions(int n) {
+    std::vector<uint32_t> positions;
+    for (const platform::AudioBuffer* buffer : SoundObjects[n].buffers) {
+      if (buffer != nullptr) positions.push_back(platform::GetAudioBufferPosition(buffer));
+    }
+    return positions;
+  }
   // Relative to kValue: 10000 gives 0 dB and 1000 gives -20 dB. A silent level gives minus
   // infinity, so callers need a sounding one.
   static double Decibels(double level) { return 20.0 * std::log10(level / kValue); }
@@ -75,17 +84,13 @@
   EXPECT_FALSE(platform::IsAudioBufferPlaying(Buffer(n, 0)));
   EXPECT_TRUE(platform::IsAudioBufferPlaying(Buffer(n, 2)));
   Pull(1024);
-  EXPECT_EQ(platform::GetAudioBufferPosition(Buffer(n, 0)), 4096u);
-  EXPECT_EQ(platform::GetAudioBufferPosition(Buffer(n, 1)), 2048u);
-  EXPECT_EQ(platform::GetAudioBufferPosition(Buffer(n, 2)), 2048u);
+  EXPECT_EQ(Positions(n), (std::vector<uint32_t>{4096, 2048, 2048}));
   // Pause switches each buffer by its own state: the two paused ones go on from 4096 and 2048, and
   // buffer 2 is held at 2048.
   elSound::Pause(n, -1);
   EXPECT_FALSE(platform::IsAudioBufferPlaying(Buffer(n, 2)));
   Pull(1024);
-  EXPECT_EQ(platform::GetAudioBufferPosition(Buffer(n, 0)), 6144u);
-  EXPECT_EQ(platform::GetAudioBufferPosition(Buffer(n, 1)), 4096u);
-  EXPECT_EQ(platform::GetAudioBufferPosition(Buffer(n, 2)), 2048u);
+  EXPECT_EQ(Positions(n), (std::vector<uint32_t>{6144, 4096, 2048}));
   elSound::Pause(n, 1);
   EXPECT_FALSE(platform::IsAudioBufferPlaying(Buffer(n, 1)));
   EXPECT_TRUE(platform::IsAudioBufferPlaying(Buffer(n, 0)));
